Linear gradient brushes in EMF+ pictures are drawn with only their start and end colours, even when the brush stores a blend: its own colours at given positions, or shares of the end colour at given positions. A gradient that goes from red to blue and back to red comes out as a plain red-to-blue ramp. Tiles flipped horizontally are also repeated instead of mirrored. Draw linear gradients with their stored blend, hard edges included, and with horizontal mirroring. A blend with an unusable count or cut-short data should still draw with the two colours.

The LinearGradient case in `readBrush` reads the flags at 8, the box at 16 and the two colours at 32 and 36, and puts those colours at positions 0 and 1. The flags are tested for one bit only, `kHasTransform`. A brush that carries a blend is therefore accepted without complaint and drawn as a two-colour ramp, so the picture looks plausible but is wrong.

The format has two kinds of blend for this brush. Flag 0x04 announces preset colours, and flag 0x08 announces factors along the gradient. Both begin in the same place, after the optional transform, and both have the same layout: a 32-bit count, then that many float positions, then that many 32-bit values. The values are ARGB colours in the first kind. In the second they are floats that say how much of the end colour is mixed in. Since only the last array differs, one reader can serve both.

The second gap is the spread. The present code always sets `QGradient::RepeatSpread` and never looks at the wrap mode at 12. Wrap modes 1 and 3 flip every other tile in x, and this gradient varies only along x before its transform, so those two modes amount to `QGradient::ReflectSpread`. Mode 2 flips in y, which changes nothing for such a gradient, so repeating remains right. For any other value I keep repeating as well, because I have no reason to alter what those brushes give today.

Take a brush without a transform, with start colour 0xFFFF0000, end colour 0xFF0000FF, and factors 0, 1, 0 at positions 0, 0.5, 1. Today it yields two stops, red at 0 and blue at 1, so the middle of the box is an even mix and the right edge is blue. With the blend read, the count is at 48, the positions start at 52 and the factors at 64, and the data has to reach 76. The stops become red at 0, blue at 0.5 and red at 1, which is the band the author drew.

If the same brush has a transform, its 24 bytes sit at 48, so the count moves to 72, the positions to 76 and the factors to 88. The offset therefore has to depend on `kHasTransform`, the same flag that the brush case tests before it calls `setTransform`. Forgetting this would read a matrix element as a count, so a test should cover the blend both with and without a transform.

For factors I convert each one to a colour by mixing the start and end colours channel by channel, alpha included, and rounding to the nearest value. A factor of 0.25 between the red and blue above gives red 191 and blue 64. Between two stops the factor varies linearly, and so does the mixed colour, so placing a stop at each factor position loses no detail and no extra samples are needed. The path gradient case nearby also averages two colours, but it divides integers, which truncates. Moving it onto the new mixing function would turn its 127 into 128 for 255 and 0, so I leave it alone.

Hard edges need some care. A blend can name one position twice, for example 0, 0.5, 0.5, 1 with red, red, blue, blue, to switch colour at once. `QGradient` keeps a single colour per position, and a second one at 0.5 replaces the first, which would turn the sharp edge into a ramp from red to blue over the left half. So I require each stop to lie at least a millionth beyond the one before. The third stop lands at 0.500001, and the edge stays far narrower than a pixel in any reasonable box.

That nudge could push a stop past 1 when a position is repeated at the far end, and `QGradient` rejects positions outside 0 to 1 with a warning. In that case I stop reading there. The colours left out would cover no width at all, so nothing that can be drawn is lost. Positions stored outside 0 to 1 are clamped first, and one lower than its predecessor is moved up to just past it, which keeps the stops in ascending order as `setStops` expects.

I also have to decide what a bad count does. A blend with fewer than two entries describes no gradient, and one whose arrays do not fit in the data cannot be trusted, because the values lie after all the positions. Reading what is there would give zero for the missing fields, and zero as an ARGB value is transparent black. Falling back to the start and end colours is the better answer, since the format always stores them and that is exactly what is drawn today.

A cap on the count is needed too, in keeping with the limits this file already puts on work taken from a file. I set it at 1024 stops, which I expect to be well beyond what a drawing program writes. For a longer blend I prefer the two-colour fallback to keeping the first 1024 entries, because a truncated blend would stretch its last colour across the rest of the box.

An alternative would be to render the blend into a small image and use it as a texture brush. That would handle hard edges without the nudge, but it would fix a resolution, need pixels allocated, and behave worse under a transform. `QLinearGradient` already supports any number of stops, so filling its stop list is the smaller and more accurate route.

The flag constants belong in one place. `kHasTransform` is declared separately inside the Texture and LinearGradient cases, and the stop reader needs it as well, since the transform decides where the blend starts. I move it to namespace scope beside `BrushKind`, next to the two blend flags, and drop both local declarations. Its value stays 0x02, so the texture brush finds its bitmap and transform where it did before.

Nothing changes in what callers pass. The player gets its objects through `readObject`, and it will see a difference only for gradients that store a usable blend or a wrap mode of 1 or 3. Pens probably take their brush from the same function, so strokes filled with a gradient should improve along with fills, though that is worth confirming with one pen case.

Tests should pin down the stops of a brush with preset colours, of one with factors, and of one with neither flag, where the two colours at 0 and 1 must stay as they are. They should also check the repeated position, a count of 1, and a blend cut short by a few bytes. For the spread, wrap modes 0 and 2 should repeat while 1 and 3 reflect. With a box from 0 to 100, a point at 110 takes the colour of position 0.1 when repeated and of position 0.9 when mirrored, so a rendered pixel there tells the two apart.

@@ -5,7 +5,9 @@
  * helpers, and counts are capped or cut to what the data holds. A pen reads its brush from after
  * its optional fields. Texture brushes and image objects reach bitmaps through readImage, which
  * asks mayDecode about the pixel count before any pixels are allocated. Regions are built
- * recursively into one QPainterPath by combining the outlines of their child nodes.
+ * recursively into one QPainterPath by combining the outlines of their child nodes. A linear
+ * gradient takes its colours from the blend among its optional fields when it has a usable one,
+ * else from its start and end colours alone.
  */
 #include "EmfPlusObjects.h"
 
@@ -44,6 +46,9 @@
 };
 // Brush types.
 enum BrushKind : quint32 { Solid = 0, Hatch, Texture, PathGradient, LinearGradient };
+// Flags of texture and linear gradient brushes, at 8: which optional fields the brush has. Only a
+// gradient has a blend, either of colours of its own or of shares of its end colour.
+constexpr quint32 kHasTransform = 0x02, kHasBlendColours = 0x04, kHasBlendFactors = 0x08;
 
 // The most points an outline read from a region may hold before regions
 // are combined: combining takes time beyond what the budget counts.
@@ -51,6 +56,11 @@
 // How deep readRegionNode goes through combining nodes; a combining node met at this depth ends
 // the read, which bounds the recursion on nested nodes.
 constexpr int kDeepestRegion = 32;
+// The most stops a gradient's blend may have; a longer blend is not used.
+constexpr quint32 kMostGradientStops = 1024;
+// How far each stop of a gradient lies beyond the one before at least. QGradient keeps one colour
+// per position, so the two colours of a hard edge need positions of their own.
+constexpr double kLeastStopGap = 1e-6;
 
 // Six floats from `at`, in QTransform's order of m11, m12, m21, m22, dx and dy; readFloat turns
 // non-finite ones into 0.
@@ -58,6 +68,62 @@
 {
     return QTransform(readFloat(data, at), readFloat(data, at + 4), readFloat(data, at + 8),
                       readFloat(data, at + 12), readFloat(data, at + 16), readFloat(data, at + 20));
+}
+
+// The colour that lies `share` of the way between two others, channel by channel: 0 gives `from`
+// and 1 gives `to`.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// The colours a linear gradient brush runs through. Its start and end colours are at 32 and 36. A
+// blend follows the optional transform at 48: a count, that many positions as floats, then as many
+// values, which are colours or, as floats, shares of the end colour.
+QGradientStops readGradientStops(QByteArrayView data, quint32 flags)
+{
+    const QColor start = argb(readU32(data, 32)), end = argb(readU32(data, 36));
+    const QGradientStops plain{{0.0, start}, {1.0, end}};
+    if (!(flags & (kHasBlendColours | kHasBlendFactors)))
+        return plain;
+    const qsizetype at = 48 + ((flags & kHasTransform) ? 24 : 0);
+    const quint32 count = readU32(data, at);
+    // The values lie after all the positions, so a blend that is cut short is not used at all.
+    if (count < 2 || count > kMostGradientStops
+        || !bytes::holds(data, at + 4, qsizetype(count) * 8))
+        return plain;
+    const qsizetype positionsAt = at + 4;
+    const qsizetype valuesAt = positionsAt + qsizetype(count) * 4;
+    QGradientStops stops;
+    for (quint32 i = 0; i < count; ++i) {
+        double position = std::clamp<double>(readFloat(data, positionsAt + i * 4), 0.0, 1.0);
+        // A position given twice is a hard edge: its second colour goes a hair further on.
+        if (!stops.isEmpty())
+            position = std::max(position, stops.constLast().first + kLeastStopGap);
+        // What comes after a stop at the far end covers no width.
+        if (position > 1)
+            break;
+        const qsizetype valueAt = valuesAt + i * 4;
+        if (flags & kHasBlendColours) {
+            stops.append({position, argb(readU32(data, valueAt))});
+        } else {
+            const double share = std::clamp<double>(readFloat(data, valueAt), 0.0, 1.0);
+            stops.append({position, mixed(start, end, share)});
+        }
+    }
+    return stops;
+}
+
+// How a linear gradient goes on beyond its box, by the wrap mode at 12. Its colours change along x
+// alone, so tiles flipped in x mirror it, and any other mode repeats it.
+QGradient::Spread readGradientSpread(QByteArrayView data)
+{
+    constexpr quint32 kTileFlipX = 1, kTileFlipXY = 3;
+    const quint32 wrapMode = readU32(data, 12);
+    const bool mirrored = wrapMode == kTileFlipX || wrapMode == kTileFlipXY;
+    return mirrored ? QGradient::ReflectSpread : QGradient::RepeatSpread;
 }
 
 // A bitmap's pixels as GDI+ keeps them, top row first.
@@ -474,7 +540,6 @@
     // Every hatch style is drawn with one dense pattern in the foreground colour at 12.
     case Hatch: return QBrush(argb(readU32(data, 12)), Qt::Dense4Pattern);
     case Texture: {
-        constexpr quint32 kHasTransform = 0x02;
         const quint32 flags = readU32(data, 8);
         // The bitmap follows the brush's 24-byte transform when there is one; a bitmap that cannot
         // be read fills gray.
@@ -498,16 +563,14 @@
                              (centre.alpha() + edge.alpha()) / 2));
     }
     case LinearGradient: {
-        constexpr quint32 kHasTransform = 0x02;
         const quint32 flags = readU32(data, 8);
         const QRectF box = readRect(data, 16, false);
-        // The gradient runs across the width of the box at 16, from the colour at 32 to the colour
-        // at 36, and repeats beyond the box. The brush's transform at 48, when flagged, turns or
-        // skews it.
+        // The gradient runs across the width of the box at 16, through the colours of its blend or
+        // from its start colour to its end colour, and repeats or mirrors beyond the box. The
+        // brush's transform at 48, when flagged, turns or skews it.
         QLinearGradient gradient(box.left(), 0, box.right(), 0);
-        gradient.setColorAt(0, argb(readU32(data, 32)));
-        gradient.setColorAt(1, argb(readU32(data, 36)));
-        gradient.setSpread(QGradient::RepeatSpread);
+        gradient.setStops(readGradientStops(data, flags));
+        gradient.setSpread(readGradientSpread(data));
         QBrush brush(gradient);
         if (flags & kHasTransform)
             brush.setTransform(readTransform(data, 48));
